A .zmw width file can hold nothing but its numbers today. If someone writes a remark in front of a width that is still needed, the read stops there and ReadZmwWidthFile returns null. Please let these files carry remarks that start with '#' and run to the end of the line, so that authors can say which frames a width belongs to.

Files that load now must give the same widths. The existing error text stays as it is. When a read fails after a remark, a further diagnostic should say what stopped it, with the real file line for a bad entry.

ReadZmwWidthFile fills its array with one fscanf call per width, using the format "%d". That conversion skips white space and then demands a decimal integer. Any other character in that position makes fscanf return something other than 1, so the loop prints its error, breaks, and the partly filled array is freed. There is therefore no way to annotate a width file, except after the last width that is asked for, where nothing is read any more.

Take a file whose lines are "# idle", "24", "24" and "26", read with a count of 3. Under the present lines the first fscanf meets '#', read is still 0, the diagnostic says "Error reading line 1", and the function returns null. With comments supported, the first line is passed over, the three conversions give 24, 24 and 26, and the array is returned.

I want the comment handling to sit in front of fscanf and leave the conversion itself alone. A small function moves the stream to the next character that is neither white space nor part of a comment, pushes that character back with ungetc, and lets fscanf start on it. The set of accepted numbers, including signs, thus remains exactly what "%d" accepts.

The alternative would be to read whole lines with fgets and parse each one. That needs a buffer length, a rule for longer lines, and a second loop for several widths on one line, because the present format separates widths by any white space. Reading by character has none of these problems, and a comment of any length costs no memory.

Compatibility follows from where a '#' can stand. A file that loads today has only white space between the first count integers, so the new function never meets a '#' before the read is complete. Text after the last needed width is still not looked at, because the loop ends when read reaches count. Only files that fail today can change their result.

A comment may also follow a width directly, as in "24# first". The conversion stops at '#' and leaves it in the stream, and the next call to the skipping function finds it there. A comment on the last line may lack a line feed, so the comment loop has to stop at EOF as well as at '\n'. EOF must not be pushed back, so the function reports it by returning false, and the loop treats that as a failed width.

The existing diagnostic needs some care. It prints read + 1 and calls it a line, which is right for a file with one width per line and no comments. Once comment lines are allowed, that number is the position of the width and can differ from the line an author sees in an editor. Changing the number would alter a text that existing files already produce, so I leave that call as it stands.

Instead, a second diagnostic follows when at least one comment has been passed before the failure. For that I keep a small cursor holding the stream, the current line, the number of comments and whether the end was reached. The comment loop pushes its line feed back, so line feeds are counted in one place only. Since the skipping function consumes the white space in front of each width, fscanf has no line feed to swallow uncounted.

Consider the lines "24 # first", "# rest", "26" and "x" with a count of 3. Today the result is null with "Error reading line 2", because the '#' after 24 stops the second conversion. Afterwards 24 and 26 are read, and the x fails as the third width. The old text then says line 3, while the further one says that width 3 of 3 on file line 4 is not a decimal integer. The result is still null, as it should be.

A file that simply runs out deserves a different wording, because the line counter may already stand past the last line of text. With "24" and "# end" and a count of 2, the second diagnostic says that the file ends after 1 of 2 widths and gives no line. If no comment has been passed, only the old text appears, so the output for plain short or malformed files does not change.

The second text belongs in the block that frees the partial array, since that block is entered only when an array exists and read is below count. The file is closed by then, but the cursor's numbers are plain integers and remain valid. In the program, the sprite sequence code frees the array as soon as it receives it, so the benefit there is mainly that an annotated file no longer produces a false error. Diagnostics are silent unless SARNHOLD_DEBUG=1 is set or a capture is active.

Tests should pin down a comment before the first width, between widths, directly after a digit, and at the end of a file without a line feed. They should also check that a plain file still gives the same values, that a plain short file gives only the old diagnostic, and that the four-line example above reports file line 4. The comments in the source that describe the reader should state the '#' rule, because an author would otherwise have to infer it from the loop.

@@ -3,9 +3,13 @@
  * a text file. GetGlowMask searches the list for the same four values and calls MakeGlowMask on a
  * miss. Each node owns its mask through texture.record, and callers get a pointer into the node,
  * so that pointer is good only until FreeGlowMaskCache.
+ *
+ * The width file is white-space separated integers. A '#' starts a comment that runs to the end of
+ * its line.
  */
 #include "render/soft/glow_masks.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 
@@ -23,6 +27,47 @@
 };
 
 GlowMaskNode* gGlowMasks = nullptr;
+
+constexpr int kWidthCommentMark = '#';
+
+// How far the reading of a width file has come.
+struct WidthFileCursor {
+  FILE* file;
+  int line;      // the file line of the next character, from 1
+  int comments;  // comments passed so far
+  bool ended;    // the end of the file was met while looking for a width
+};
+
+// Passes over the rest of a comment. The line feed goes back into the stream, so that
+// SkipToWidth is the only place that counts lines.
+void SkipWidthComment(WidthFileCursor& at) {
+  int ch;
+  do {
+    ch = std::fgetc(at.file);
+  } while (ch != '\n' && ch != EOF);
+  if (ch == '\n') std::ungetc(ch, at.file);
+  ++at.comments;
+}
+
+// Moves to the next character that is neither white space nor part of a comment. False when the
+// file ends first.
+bool SkipToWidth(WidthFileCursor& at) {
+  for (;;) {
+    const int ch = std::fgetc(at.file);
+    if (ch == EOF) {
+      at.ended = true;
+      return false;
+    }
+    if (ch == '\n') {
+      ++at.line;
+    } else if (ch == kWidthCommentMark) {
+      SkipWidthComment(at);
+    } else if (!std::isspace(ch)) {
+      std::ungetc(ch, at.file);
+      return true;
+    }
+  }
+}
 
 }  // namespace
 
@@ -93,16 +138,20 @@
 
 // The caller owns the returned array. The file is closed on every path once opened, and a partly
 // filled array is freed rather than returned.
+// Comments may stand before, between and directly after the widths. Whatever follows the last
+// width asked for is not read.
 int32_t* ReadZmwWidthFile(const char* path, int count) {
   if (count <= 0) return nullptr;
   FILE* f = fs::Open(path, "r");
   if (!f) return nullptr;
   auto* widths = static_cast<int32_t*>(MemAlloc(sizeof(int32_t) * std::size_t(count)));
+  WidthFileCursor at{f, 1, 0, false};
   int read = 0;
   if (widths) {
     for (; read < count; ++read) {
       int v = 0;
-      if (std::fscanf(f, "%d", &v) != 1) {
+      // SkipToWidth takes the line feeds and comments, so fscanf starts on the width itself.
+      if (!SkipToWidth(at) || std::fscanf(f, "%d", &v) != 1) {
         DebugPrintf("Error reading line %d in (zmw) width file %s\n", read + 1, path);
         break;
       }
@@ -111,6 +160,15 @@
   }
   std::fclose(f);
   if (widths && read < count) {
+    // The text above numbers the widths. Once a comment has been passed, that number need not be
+    // the line in the file, so say more precisely what stopped the read.
+    if (at.comments > 0) {
+      if (at.ended)
+        DebugPrintf("(zmw) width file %s ends after %d of %d widths\n", path, read, count);
+      else
+        DebugPrintf("(zmw) width file %s: width %d of %d, on file line %d, is not a decimal integer\n", path,
+                    read + 1, count, at.line);
+    }
     MemFree(widths);
     widths = nullptr;
   }
